The capture tests only cover what our own side sends. No test puts a packet that our side received into a capture, and the side that the reader names as the sender of a packet is never checked. A capture that attributes a message to the wrong side would therefore pass, although telling who said what is the point of reading one. Please cover a request of the phone and an answer of the camera over L2CAP, RFCOMM and Low Energy, captured on the phone and on the camera, and check content, order and sender of each packet.

`CapturedLink` writes a capture with one link and reads it back, but its constructor takes only `sent` and passes it to `link.sent`. `LinkWriter` also declares `received`, for what our side has got from the link, and the constructor does not call it. A real conversation has both directions, so half of what a capture exists to record is outside the reach of this helper.

The second gap is in `read_back`. For a data event it copies `event->bytes` into `read_` and drops the rest of the event. `Event` also carries `sender`, which says whether the phone or the camera sent the packet. Because that value is discarded, a test cannot check it, even for the packets that are captured today.

The present `IsReadBack` test shows the effect. It captures eight bytes as a phone on `le:128` and expects `packets_read` to hold exactly those bytes, with one channel of kind `le` on port 128. If the reader reported `Side::camera` for that packet, each of these checks would still pass. With the senders kept, the same test also expects a list that holds only `Side::phone`, and such a mistake fails.

I give the constructor a further parameter, `received`, which is empty by default. Calls that pass no more than `sent` mean what they mean now, because an empty `received` writes nothing, just as an empty `sent` does. Another way would be a list of packets with their senders in place of `sent`, which would allow longer conversations. It would force the existing calls that pass bytes to be rewritten, though, and one packet from each side is enough to tell the directions apart.

With two separate parameters, the order has to come from somewhere. I let the phone speak first: a capture of the camera writes `received` before `sent`, and a capture of the phone writes it after. This matters for more than realism. The comment on `ReaderOptions::psm` says that a channel may be recognised by its first message, and the tests pass no PSM to the reader. A camera's answer in front of the request could probably leave the channel unrecognised, and the test would then fail for a reason that has nothing to do with direction.

On the reading side, I keep the senders in a vector of their own, filled in the same branch as `read_`, so the two always have the same length and order. A combined structure of sender and bytes would be possible, but `packets_read` already returns plain bytes and its check compares them directly. A separate `senders_read` leaves that check as it is.

The new checks share one function, `expect_conversation`, which takes the side, the URL, the kind and the port. It chooses which message is sent and which is received according to `own`, while its expectation is the same for both sides: `request` then `answer`, from `Side::phone` then `Side::camera`. That symmetry is the property worth pinning down, since a conversation should read alike whichever adapter captured it. The URL goes into `SCOPED_TRACE`, because otherwise a failure would point only into the shared function and not tell which link it came from.

Take a camera on `l2cap:4099`. It gets the eight bytes of `request` and sends the twelve bytes of `answer`. Under the present constructor only the twelve bytes could be handed over, as `sent`, and the request could not be in the file at all. Now both are written, request first, and the test expects one channel of kind `l2cap` with port 4099, the two packets in that order, and the senders phone and camera. For a phone on the same URL the roles of `sent` and `received` swap and the expected result is identical.

I cover three kinds of link, because L2CAP, RFCOMM and Low Energy wrap the bytes differently and a mistake in direction could sit in one of them alone. RFCOMM needs some care, since the reader may deliver a stream in pieces. Both messages are short, however, and each is handed to the writer in a single call, so I expect each of them to come back as one piece. The two messages differ in length as well as content, so a swap shows up in the bytes and not only in the senders.

The eight bytes that `IsReadBack` keeps as a local `list` are needed by the new tests too, so they move to a constant named `request`, beside `answer`. I also adjust the comment in `read_back`, which says that a data event adds its bytes, as it now adds its sender too. The checks on gaps and remarks in that loop stay in force, so the new conversations also have to be read back without either.

@@ -25,7 +25,8 @@
   public:
     // mkstemp only reserves a unique name; its descriptor is closed at once, and any line the
     // output file reports fails the test.
-    CapturedLink(Side own, const std::string& url, uint64_t number = 1, const Bytes& sent = {}) {
+    CapturedLink(Side own, const std::string& url, uint64_t number = 1, const Bytes& sent = {},
+                 const Bytes& received = {}) {
         std::string path = ::testing::TempDir() + "capture-XXXXXX";
         ::close(::mkstemp(path.data()));
         const auto file = std::make_shared<OutputFile>(path, [](const std::string& line) { ADD_FAILURE() << line; });
@@ -34,9 +35,16 @@
             // The writer lives only in this scope, so it is destroyed before the file is read
             // back.
             LinkWriter link(file, own, number, parse_endpoint(url));
-            // An empty sent leaves the link without any data packet of its own.
+            // The phone speaks first, so a camera receives before it sends. What is empty leaves
+            // the link without a data packet in that direction.
+            if (own == Side::camera && !received.empty()) {
+                link.received(received);
+            }
             if (!sent.empty()) {
                 link.sent(sent);
+            }
+            if (own == Side::phone && !received.empty()) {
+                link.received(received);
             }
         }
         // Both the raw packets and the desk's reading are taken before the file is unlinked.
@@ -48,6 +56,8 @@
     // What the desk reads out of it.
     const std::vector<Channel>& channels_read() const { return channels_; }
     const std::vector<Bytes>& packets_read() const { return read_; }
+    // Who sent each of packets_read(), in the same order.
+    const std::vector<Side>& senders_read() const { return senders_; }
 
     // A part of a packet.
     Bytes bytes(size_t index, size_t offset, size_t count) const {
@@ -76,7 +86,8 @@
     void read_back(const std::string& path) {
         Reader reader(path, {});
         // Every event is checked: a gap or a remark fails the test with its text, an opened event
-        // adds its channel, a data event adds its bytes, and other kinds are passed over.
+        // adds its channel, a data event adds its bytes and its sender, and other kinds are passed
+        // over.
         while (const std::optional<Event> event = reader.next()) {
             EXPECT_NE(event->kind, Event::Kind::gap) << event->text;
             EXPECT_NE(event->kind, Event::Kind::remark) << event->text;
@@ -84,6 +95,7 @@
                 channels_.push_back(event->channel);
             } else if (event->kind == Event::Kind::data) {
                 read_.emplace_back(event->bytes.begin(), event->bytes.end());
+                senders_.push_back(event->sender);
             }
         }
     }
@@ -91,6 +103,7 @@
     std::vector<Bytes> packets_;
     std::vector<Channel> channels_;
     std::vector<Bytes> read_;
+    std::vector<Side> senders_; // one for each of read_
 };
 
 // Places index packets_, in file order, and offsets count bytes from the start of a packet, its H4
@@ -141,12 +154,16 @@
     EXPECT_EQ(link.bytes(first_of_low_energy, 5, 9), (Bytes{0x05, 0x00, 0x40, 0x00, 0x03, 0x00, 0xaa, 0xbb, 0xcc}));
 }
 
+// What a phone says first, and what a camera says to it. They differ in length as well.
+const Bytes request = {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
+const Bytes answer = {0x01, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+
 TEST(CaptureOfLowEnergy, IsReadBack) {
     // The eight bytes come back from the Reader as exactly one data packet, and the link as one
     // opened channel of kind le on port 128.
-    const Bytes list = {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
-    const CapturedLink link(Side::phone, "le:128", 1, list);
-    EXPECT_EQ(link.packets_read(), std::vector<Bytes>{list});
+    const CapturedLink link(Side::phone, "le:128", 1, request);
+    EXPECT_EQ(link.packets_read(), std::vector<Bytes>{request});
+    EXPECT_EQ(link.senders_read(), std::vector<Side>{Side::phone});
     ASSERT_EQ(link.channels_read().size(), 1u);
     EXPECT_EQ(link.channels_read().front().kind, Channel::Kind::le);
     EXPECT_EQ(link.channels_read().front().port, 128);
@@ -161,6 +178,30 @@
     EXPECT_EQ(link.bytes(first_of_low_energy, 5, 6), (Bytes{0xfb, 0xff, 0x40, 0x00, 0xf9, 0xff}));
 }
 
+// The request and the answer read alike, whichever of the two sides has captured them.
+void expect_conversation(Side own, const std::string& url, Channel::Kind kind, uint16_t port) {
+    SCOPED_TRACE(url);
+    const bool is_phone = own == Side::phone;
+    const CapturedLink link(own, url, 1, is_phone ? request : answer, is_phone ? answer : request);
+    EXPECT_EQ(link.packets_read(), (std::vector<Bytes>{request, answer}));
+    EXPECT_EQ(link.senders_read(), (std::vector<Side>{Side::phone, Side::camera}));
+    ASSERT_EQ(link.channels_read().size(), 1u);
+    EXPECT_EQ(link.channels_read().front().kind, kind);
+    EXPECT_EQ(link.channels_read().front().port, port);
+}
+
+TEST(CaptureOfAConversation, OfAPhoneTellsWhoSaidWhat) {
+    expect_conversation(Side::phone, "l2cap:4099", Channel::Kind::l2cap, 4099);
+    expect_conversation(Side::phone, "rfcomm:3", Channel::Kind::rfcomm, 3);
+    expect_conversation(Side::phone, "le:128", Channel::Kind::le, 128);
+}
+
+TEST(CaptureOfAConversation, OfACameraTellsWhoSaidWhat) {
+    expect_conversation(Side::camera, "l2cap:4099", Channel::Kind::l2cap, 4099);
+    expect_conversation(Side::camera, "rfcomm:3", Channel::Kind::rfcomm, 3);
+    expect_conversation(Side::camera, "le:128", Channel::Kind::le, 128);
+}
+
 TEST(CaptureOfACamera, DoesNotTakeItsOwnAddressForThePhones) {
     const CapturedLink link(Side::camera, "l2cap:00:11:22:33:44:55:4099");
     // The expected peer bytes differ from the reversed address of the URL.
